The test for making a self-extracting program reads the configuration block from the window and never looks for it in the file that was written, so a program made without its settings would still pass those checks. After extraction, it looks only at the size of b.htm, so a missing a.htm or an extra file goes unnoticed. The tests should check the settings found in the program itself, and the names and contents of everything it extracts. They should also cover a program made from a single selected page. Existing checks must stay in force.

The first test claims that the program carries the window's settings, but it takes its block from Form().SFXConfig1.ConfigBlock(). That is the window's copy in memory. The Caption, InfoTitle and InfoText checks therefore prove that the window builds a good block, and say nothing about whether those bytes reach site.exe.

The extraction check has a similar gap. The loop over the out folder reacts only to a file named b.htm, compares its size with 5000 and counts it. A program that loses a.htm, writes wrong bytes of the right length into b.htm, or brings along a file nobody listed still ends with found equal to 1.

The third gap is in the fixture's helper. MakeExe always triggers a_AddAll, so no program is ever made from a narrower list. If the command ignored the list and took the whole folder, these tests would probably not notice, because the list they make is already everything the page shows.

For the settings I want the block taken out of the written file. The comment on MakeSFX gives the layout: a copy of the stub, then the configuration block, then the archive. So I read both the stub and the program, use std::mismatch to walk past the common start, and expect the whole stub to be consumed. The block is then everything up to the first local header signature, the bytes P, K, 3 and 4. If there is no signature, the search ends at the end of the file and the result is everything after the common start. The four-range form of std::mismatch also copes with a program shorter than the stub, so no separate size guard is needed.

ReadConfigBlockBefore does nearly this job in the engine, but it needs an open stream and the position of the first header, and it is likely the same code the stub relies on. Finding the bytes independently makes the check stronger. I still compare the result with Form().SFXConfig1.ConfigBlock(), so the window's copy remains covered, and the DecodeConfigBlock checks then run on the bytes from the file.

Consider a program written with no block at all. Under the present lines, block is still the window's full vector, so the ASSERT_GT on 12 bytes and the decoding checks all pass. Under the new lines the signature follows the stub at once and the extracted block is empty. The comparison with the window's block then fails, and so does the ASSERT_GT.

For the extraction I collect the name of every regular file under out and compare each file's bytes with the page of the same name in site_. The sorted names must be a.htm and b.htm. The folders above them are left out of the comparison, because the pages are stored with their full paths and those depend on the scratch folder. If a program extracts only b.htm, the present loop gives found equal to 1 and passes, whereas the new list holds one name and differs from the expected two. A second b.htm would fail as well, since the list would hold three names. The explicit size of 5000 stays, so nothing already checked is lost.

MakeExe gets an optional list of page names. When it is empty, the helper triggers a_AddAll as it does now, so the existing calls with a single argument behave the same. When names are given, it selects them and triggers a_AddSelected, which is how the cancelled-dialog test already builds its one-page list. I prefer this to a second helper, because clearing the messages and scripting the save dialog's answer should stay in one place.

The new case makes only-a.exe from a.htm alone. It checks that the file exists, that the peer tools accept it, that it carries the same block as the window, and that its archive stores exactly one name whose last part is a.htm. I compare only the last part because of the full stored paths again. I leave the wording of the success message for one file out of it: the first test fixes the text for two files, and the singular form would be a guess. If the program is missing, the assertion prints the messages the window showed, which is the quickest hint to the cause.

The stub and block check rests on MakeSFX copying the stub unchanged, which its comment states. A later decision to patch the stub while copying would rightly make this check fail and call for a second look. The program's own behaviour does not change; only the tests become stricter. The one addition at the top is the standard headers for the algorithms and for std::begin and std::end.

@@ -2,6 +2,8 @@
 // carries the window's settings and agreement, extracts the listed pages, replaces an old
 // program only when a new one can be made, and a cancelled dialog leaves nothing behind.
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
 
 #include "format/sfx_settings.h"
 #include "platform/engine_errors.h"
@@ -15,12 +17,31 @@
     return fs::path(QCoreApplication::applicationDirPath().toStdString()) / "ZipSFX32.bin";
 }
 
+// The configuration block as it stands in a program's file: what lies between the copy of
+// the stub and the first local header.
+std::vector<uint8_t> BlockInside(const fs::path& program) {
+    const auto stub = mobrel::test::ReadFileBytes(StubBesideTheTests());
+    const auto bytes = mobrel::test::ReadFileBytes(program);
+    const auto [stubEnd, blockStart] =
+        std::mismatch(stub.begin(), stub.end(), bytes.begin(), bytes.end());
+    EXPECT_TRUE(stubEnd == stub.end()) << program << " does not start with the stub";
+    const uint8_t localHeader[] = {'P', 'K', 3, 4};
+    const auto archiveStart =
+        std::search(blockStart, bytes.end(), std::begin(localHeader), std::end(localHeader));
+    return std::vector<uint8_t>(blockStart, archiveStart);
+}
+
 class MakeExeTest : public ZipPageTest {
   protected:
-    // Lists every page of the site and makes a program named in the save dialog (empty:
-    // the dialog is cancelled).
-    void MakeExe(const std::string& answer) {
-        ZipPage().a_AddAll->trigger();
+    // Lists the pages named (none named: every page of the site) and makes a program named
+    // in the save dialog (empty: the dialog is cancelled).
+    void MakeExe(const std::string& answer, const Lines& pages = {}) {
+        if (pages.empty()) {
+            ZipPage().a_AddAll->trigger();
+        } else {
+            Select(pages);
+            ZipPage().a_AddSelected->trigger();
+        }
         Services.Messages.clear();
         Services.DialogAnswers = {answer};
         ZipPage().a_zMakeEXE->trigger();
@@ -37,7 +58,9 @@
     EXPECT_TRUE(Form().Zipper1.FilesList().empty());
     ExpectPeersAccept(program);
 
-    const std::vector<uint8_t>& block = Form().SFXConfig1.ConfigBlock();
+    // The settings are read from the program's file, not from the window.
+    const std::vector<uint8_t> block = BlockInside(program);
+    EXPECT_EQ(block, Form().SFXConfig1.ConfigBlock());
     ASSERT_GT(block.size(), 12u);
     const auto settings = mobrel::DecodeConfigBlock(block.data(), block.size());
     ASSERT_TRUE(settings.has_value());
@@ -53,14 +76,22 @@
                                 ShellQuote((Scratch() / "out").string()) + " </dev/null");
     EXPECT_EQ(ran.ExitCode, 0) << ran.Output;
     // Stored with their full paths: the window's first zip leaves RelativePaths off.
-    int found = 0;
+    Lines extracted;
     for (const auto& item : fs::recursive_directory_iterator(Scratch() / "out")) {
-        if (item.path().filename() == "b.htm") {
+        if (!item.is_regular_file()) {
+            continue;
+        }
+        const std::string name = item.path().filename().string();
+        extracted.push_back(name);
+        if (name == "b.htm") {
             EXPECT_EQ(fs::file_size(item.path()), 5000u);
-            ++found;
         }
+        EXPECT_TRUE(mobrel::test::ReadFileBytes(item.path()) ==
+                    mobrel::test::ReadFileBytes(site_ / name))
+            << item.path();
     }
-    EXPECT_EQ(found, 1);
+    std::sort(extracted.begin(), extracted.end());
+    EXPECT_EQ(extracted, Lines({"a.htm", "b.htm"}));
 }
 
 TEST_F(MakeExeTest, TheAgreementHasItsLineStructure) {
@@ -81,6 +112,17 @@
     EXPECT_NE(lines[4].find('@'), std::string::npos);
     EXPECT_EQ(lines[8], std::string(87, '_'));
     EXPECT_GT(text.size(), 255u);  // the length needs both bytes of its field
+}
+
+TEST_F(MakeExeTest, AProgramOfOneSelectedPageHoldsThatPageAlone) {
+    const fs::path program = Scratch() / "only-a.exe";
+    MakeExe(program.string(), {"a.htm"});
+    ASSERT_TRUE(fs::exists(program)) << testing::PrintToString(Services.Messages);
+    ExpectPeersAccept(program);
+    EXPECT_EQ(BlockInside(program), Form().SFXConfig1.ConfigBlock());
+    const Lines names = StoredNames(program);
+    ASSERT_EQ(names.size(), 1u) << testing::PrintToString(names);
+    EXPECT_EQ(fs::path(names[0]).filename().string(), "a.htm");
 }
 
 TEST_F(MakeExeTest, ACancelledDialogMakesNothingAndLeavesNoNamesBehind) {
